The preview benchmarks time an edit only on the tube, and only when the edited row is knitted as a single course. The unrolled fabric has no edit measurement. Neither view is measured for a sock whose cycle table knits a band of rows over and over, where one changed row has to be drawn again in several places on screen. A slowdown in those cases would go unnoticed. Please time an edit in both views, for a sock that knits each row once and for one that repeats a band, and print each ratio against the frame fill. The existing measurements should keep their names and workload.

The edit measurement today is `BM_EditToTube`. It writes one cell, asks `RowChangeTracker` which rows changed, turns the answer into a `RowFilter` and calls `drawTube` with that filter. That is the right path to time, but it covers only one of the two views. `drawUnrolled` accepts the same kind of filter, and the only call to it in a benchmark is the scrolling one, which passes no filter and therefore draws everything visible.

The second gap is in the data. The fixture takes its knitting order from the document as `fillVariedPattern` leaves it, and a new file's cycle record knits every row once. The filter works per pattern row, while the screen shows courses. When each row is one course, flagging a row means drawing one course, so the benchmark never exercises the case where one flagged row stands for several courses in the frame.

That case is ordinary for this program. A cycle record can name a short range of rows and more courses than the range has rows, and the machine then starts again at the first row of the range. An edit in such a band has to show up at every repeat in the frame. If the cost of a filtered redraw grew badly with the number of repeats, the present figures would not reveal it.

For the band I choose the record with start 500, end 509 and `kRows` cycles. Course k then knits row 500 + k mod 10. The sock still has 2000 courses, so the same scroll position falls inside the fabric, and the plain and repeated figures differ in the knitting order rather than in the frame shown. The fixture gets a `repeatBand` member that replaces the cycle table with this one record and computes `order` again. The second step is essential, because `sock()` hands out the stored order, and a changed table alone would leave the old one in use.

Take the tube first. It scrolls to 5000 with stitches 10 pixels high, so the 800-pixel frame shows courses 500 to 579. The present code edits row 5000 / 10 + 3 = 503, and with each row knitted once the filter selects one visible course, number 503. With the band, course 503 knits row 500 + 503 mod 10, which is again row 503. That row now also appears at courses 513, 523 and so on up to 573, so one edit redraws 8 of the 80 visible courses.

The unrolled view has stitches 8 pixels high, so the same scroll shows courses 625 to 724, and the edited course is 625 + 3 = 628. In the plain sock that is row 628 and a single course. In the band it is row 500 + 628 mod 10 = 508, which appears at 628, 638 and onwards to 718, giving 10 of the 100 visible courses. This example also shows that the present shortcut of using the course number as the row number cannot be kept: row 628 is not knitted by the band at all, so editing it would time a search followed by almost no drawing.

For that reason the shared code takes a course and looks its row up in `f.order.rows`. In the plain sock the lookup returns the course number itself, so `BM_EditToTube` still edits row 503. Its column stays 3 and its view stays at turn 0.4, so what it times is the same work as before and its figure remains comparable with earlier ones.

The column needs the same care in the unrolled view. That view scrolls 500 pixels to the right, and with stitches 10 pixels wide the leftmost visible column is 50. Column 3 would lie outside the frame. The filter would probably still redraw the row's visible part, but an edit that nobody could see is a poor model of a pen stroke, so I use column 500 / 10 + 3 = 53.

I could copy the loop of `BM_EditToTube` three times, but the four measurements are only useful side by side if they time exactly the same steps. I therefore turn the loop into a template, `measureEdit`, that receives the drawing as a callable. A template parameter avoids the indirect call a `std::function` would add inside the timed loop. Two small functions, `editOnTube` and `editOnUnrolled`, supply the stitch size, the view, the course and the column, and each benchmark then only decides which sock it uses.

The setup order matters too. The tracker reports everything as changed at its first look, so `measureEdit` calls `look` once before timing, as the present code does. It then draws a full frame by passing an empty filter, which by the contract of `RowFilter` draws every row, and this also lets the tiles for the looks on screen be made outside the loop. Only afterwards is the filter sized to `kRows` and cleared, ready for the per-row flags. Sizing it before that first draw would give a filter with no row flagged, and the first frame would stay empty.

The scroll values 500 and 5000 are currently literals in the frame benchmarks and the edit benchmark. With the edited course and column now derived from them, I name them `kScrollX` and `kScrollY` and use them in `BM_TubeFrame` and `BM_UnrolledFrame` as well. Their values do not change, so neither do those frames. If someone later moves the view, the edited cell moves with it along the sock.

The new measurements also have to reach the ratio list in `main`, otherwise they run without being compared with the fill. I give them the aim of 4.0 that the other entries have. An edit redraws a fraction of the frame, even in the band, so a limit already set for whole frames is a reasonable starting point. I have no timings for the new cases, and the aim may be tightened once there are some. As the ratios are printed, the visible consequence is three more measurements and three more ratio lines.

These are benchmarks, so there is no result to assert, but some things are worth checking when they are first run. All four edit entries should appear with a ratio, and `BM_EditToTube` should stay near its former figure. A quick check in a debugger should show `changes.rows` holding exactly one row per iteration, 503 for both tube cases, 628 for the plain unrolled one and 508 for the repeated one. The band figures may well be higher than the plain ones, since more courses are drawn, while the search through the 2000 rows is the same.

@@ -1,7 +1,9 @@
 // The sock preview against the machine's floor: one 800 × 800 frame of the
 // tube (and of the unrolled fabric) against filling the same frame, and an
-// edit on a 200 × 2000 pattern until the preview has drawn it again (finding
-// the changed row, drawing its courses) against the same fill.
+// edit on a 200 × 2000 pattern until either view has drawn it again (finding
+// the changed row, drawing its courses) against the same fill: in a sock that
+// knits every row once, and in one that repeats a band of rows, where the
+// changed row is on screen several times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // 764 pixels across.
 constexpr StitchSize kTubeStitch{12, 10};
 constexpr StitchSize kUnrolledStitch{10, 8};
+// Where the views stand: well inside the fabric on every side.
+constexpr int kScrollX = 500;
+constexpr int kScrollY = 5000;
+// Ten rows knitted over and over, for as many courses as the pattern has rows.
+constexpr CycleRecord kRepeatedBand{500, 509, kRows};
 
 struct PreviewFixture {
     AppState app;
@@ -40,6 +47,12 @@
 
     PreviewFixture() {
         bench::fillVariedPattern(doc, kNeedles, kRows);
+        order = knittingOrder(doc);
+    }
+    // Knits the whole sock from the repeated band instead of every row once.
+    void repeatBand() {
+        doc.m_cycles[0] = kRepeatedBand;
+        doc.m_cycleCount = 1;
         order = knittingOrder(doc);
     }
     SockSource sock() const { return {doc, order}; }
@@ -63,7 +76,7 @@
     double turn = 0;
     for (auto _ : state) {
         turn += 0.01;
-        drawTube(f.sock(), tiles, {turn, 5000}, f.frame);
+        drawTube(f.sock(), tiles, {turn, kScrollY}, f.frame);
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -77,37 +90,83 @@
     int scroll = 0;
     for (auto _ : state) {
         scroll = (scroll + 1) % 1000;
-        drawUnrolled(f.sock(), tiles, {500, 5000 + scroll}, f.frame);
+        drawUnrolled(f.sock(), tiles, {kScrollX, kScrollY + scroll}, f.frame);
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_UnrolledFrame)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// One pen cell in a row on screen: the tracker finds it among the 2000 rows
-// and the tube draws that row's course again.
-void BM_EditToTube(benchmark::State& state) {
-    PreviewFixture f;
-    StitchTiles tiles(kTubeStitch);
+// One pen cell in the row that `course` knits: the tracker finds it among the
+// 2000 rows and `draw` draws every course of that row on screen again.
+template <class Draw>
+void measureEdit(benchmark::State& state, PreviewFixture& f, int course, int column,
+                 const Draw& draw) {
     RowChangeTracker tracker;
     tracker.look(f.doc);
-    const TubeView view{0.4, 5000};
-    drawTube(f.sock(), tiles, view, f.frame);
-    const int row = 5000 / kTubeStitch.height + 3;
-    std::uint8_t& cell = f.doc.m_pattern[f.doc.cellIndex(row, 3)];
-    RowFilter redraw(kRows, false);
+    RowFilter redraw;
+    draw(redraw);  // still empty: the whole frame
+    redraw.assign(kRows, false);
+    const int row = f.order.rows[static_cast<std::size_t>(course)];
+    std::uint8_t& cell = f.doc.m_pattern[f.doc.cellIndex(row, column)];
     for (auto _ : state) {
         cell = cell == kBaseIndex ? kFirstCFeederIndex : kBaseIndex;
         DocumentChanges changes = tracker.look(f.doc);
         std::fill(redraw.begin(), redraw.end(), false);
         for (int r : changes.rows)
             redraw[static_cast<std::size_t>(r)] = true;
-        drawTube(f.sock(), tiles, view, f.frame, redraw);
+        draw(redraw);
         benchmark::DoNotOptimize(f.pixels.data());
         benchmark::ClobberMemory();
     }
 }
+
+// The edited cell lies in the fourth course from the top of the frame.
+void editOnTube(benchmark::State& state, PreviewFixture& f) {
+    StitchTiles tiles(kTubeStitch);
+    const TubeView view{0.4, kScrollY};
+    measureEdit(state, f, kScrollY / kTubeStitch.height + 3, 3, [&](const RowFilter& redraw) {
+        drawTube(f.sock(), tiles, view, f.frame, redraw);
+    });
+}
+
+// The same, and in the fourth column from the left of the frame.
+void editOnUnrolled(benchmark::State& state, PreviewFixture& f) {
+    StitchTiles tiles(kUnrolledStitch);
+    const UnrolledView view{kScrollX, kScrollY};
+    measureEdit(state, f, kScrollY / kUnrolledStitch.height + 3,
+                kScrollX / kUnrolledStitch.width + 3, [&](const RowFilter& redraw) {
+                    drawUnrolled(f.sock(), tiles, view, f.frame, redraw);
+                });
+}
+
+// Every row knitted once: the edit shows in one course.
+void BM_EditToTube(benchmark::State& state) {
+    PreviewFixture f;
+    editOnTube(state, f);
+}
 BENCHMARK(BM_EditToTube)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_EditToUnrolled(benchmark::State& state) {
+    PreviewFixture f;
+    editOnUnrolled(state, f);
+}
+BENCHMARK(BM_EditToUnrolled)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The repeated band: the edit shows in every tenth course on screen.
+void BM_BandEditToTube(benchmark::State& state) {
+    PreviewFixture f;
+    f.repeatBand();
+    editOnTube(state, f);
+}
+BENCHMARK(BM_BandEditToTube)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+void BM_BandEditToUnrolled(benchmark::State& state) {
+    PreviewFixture f;
+    f.repeatBand();
+    editOnUnrolled(state, f);
+}
+BENCHMARK(BM_BandEditToUnrolled)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -115,5 +174,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"BM_TubeFrame", "BM_PreviewFrameFill", 4.0},
                                  {"BM_UnrolledFrame", "BM_PreviewFrameFill", 4.0},
-                                 {"BM_EditToTube", "BM_PreviewFrameFill", 4.0}});
+                                 {"BM_EditToTube", "BM_PreviewFrameFill", 4.0},
+                                 {"BM_EditToUnrolled", "BM_PreviewFrameFill", 4.0},
+                                 {"BM_BandEditToTube", "BM_PreviewFrameFill", 4.0},
+                                 {"BM_BandEditToUnrolled", "BM_PreviewFrameFill", 4.0}});
 }
